The window can step through the pictures with Page Up and Page Down, and step the copies with Up and Down, but the mouse wheel does neither. A user looking at the preview has to move the pointer to a button or reach for the keyboard. Turning the wheel over the preview panel 画板_效果图 should show the previous picture (up) or the next one (down). Over the copies box 编辑框_份数 it should raise or lower the number. One notch is one step, touchpads that scroll in small amounts must not race ahead, and a disabled button must stay without effect.

The event table gives the paging buttons and the copies spinner two ways in. The mouse clicks them directly, and a `QShortcut` made by the `key` helper clicks them through `QAbstractButton::click`. Nothing here deals with wheel events. `DrawingPanel` and `EditBox` declare no wheel handler of their own either, so a turn of the wheel over the preview or the copies box most likely ends without any effect. The preview is where the user is looking while paging, so it is the natural place for the wheel to work.

The wheel should go through the same buttons as the keys do. Calling `OnNextClicked` or `OnCopiesSpin` directly from a wheel handler would be shorter, but it would bypass the enabled state: `click` does nothing on a disabled button, while a direct call would run the handler anyway. Clicking 按钮_上一张, 按钮_下一张 and the two spinner arrows keeps one path to the handlers, which is the principle the comment at the top of the file already states.

There is no signal to connect to, because a plain `QWidget` does not announce wheel events. Overriding `wheelEvent` in the drawing panel and the edit box would work, but it would teach two general controls about paging and copies, and wiring belongs in this table. An event filter gets the same result from outside the controls. I therefore want a small `QObject` subclass, `WheelClicker`, in an unnamed namespace. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro. A short `wheel` helper in `BindEvents` installs it, in the same manner as `key` creates shortcuts.

The main difficulty is the size of a step. Qt reports the turn through `angleDelta`, where an ordinary notch is 120, the value of `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send many smaller values instead. One click per event would run through a folder of pictures on a single swipe, and ignoring values below 120 would make those devices useless. So the filter adds the values up in `turned_` and clicks once for each full notch.

Take the preview first. With an ordinary mouse, one notch up arrives as 120, which does no paging today. With the filter, `turned_` becomes 120, one notch is subtracted, and 按钮_上一张 is clicked once. A touchpad that sends -50 three times brings `turned_` to -50, then -100, then -150. Only the third event clicks 按钮_下一张, and -30 is left over. A fast wheel that delivers -240 in one event clicks 按钮_下一张 twice.

A leftover must not work against the user when the direction changes. If `turned_` is -30 and the next event is 120, plain addition would give 90 and the notch would be lost. The filter resets `turned_` to 0 when the new value and the leftover have opposite signs, so that event produces its click. The test is a product below zero, so an event with no vertical movement, such as a sideways scroll, leaves the leftover alone. I also subtract the notch before calling `click`, so the count is already right if a handler causes another wheel event to be processed.

The filter accepts every wheel event it receives, including those that do not yet complete a notch. Otherwise the first small events of a touchpad scroll would travel on to the parent widget, and Qt might not keep the rest of the scroll with this widget. All other event types go to `QObject::eventFilter`, so painting, typing and mouse clicks reach the controls as before.

For the copies box I considered requiring the focus, as the Up and Down shortcuts do through `Qt::WidgetShortcut`. Those keys need the restriction because the file list and the folder tree use the same arrows. A wheel event goes to the widget under the pointer, so pointing at the box already makes the choice, and the list and the tree keep their own scrolling. `spinnerUp()` raises `spin` with +1, so turning up means more copies. The filter is a child of the widget it watches, which settles its lifetime.

A test should send wheel events to 画板_效果图 and count the `clicked` signals of the two paging buttons: one for 120, none for two events of -50, one after the third, and two for -240. It should also cover a change of direction with a leftover, and a disabled button, which must not emit `clicked`. For 编辑框_份数, a value of 120 should raise `spin` with +1 and -120 should raise it with -1.

@@ -1,8 +1,8 @@
 /*
- * Connects the window's controls to the functions that handle them, and adds keyboard shortcuts.
- * Most handlers take just the tool, so a small adapter turns each into a slot; the copies spinner
- * also passes its direction. Shortcuts click the existing buttons, so mouse and keyboard share one
- * path to the handlers.
+ * Connects the window's controls to the functions that handle them, and adds keyboard shortcuts
+ * and mouse wheel steps. Most handlers take just the tool, so a small adapter turns each into a
+ * slot; the copies spinner also passes its direction. Shortcuts and the wheel click the existing
+ * buttons, so mouse and keyboard share one path to the handlers.
  */
 #include "app/event_table.h"
 
@@ -18,8 +18,47 @@
 
 #include <QShortcut>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace yyf {
+
+namespace {
+
+// Turns the mouse wheel over one widget into clicks on two buttons, one click for each notch.
+class WheelClicker : public QObject {
+ public:
+  WheelClicker(QWidget* where, QAbstractButton* up, QAbstractButton* down)
+      : QObject(where), up_(up), down_(down) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // Touchpads and fine wheels send parts of a notch, which add up here until they make a whole
+    // one. Turning back drops the part left over from the other direction.
+    if (delta * turned_ < 0) turned_ = 0;
+    turned_ += delta;
+    while (turned_ >= kNotch) {
+      turned_ -= kNotch;
+      up_->click();
+    }
+    while (turned_ <= -kNotch) {
+      turned_ += kNotch;
+      down_->click();
+    }
+    // Accepted even without a click, so that a scroll in small parts stays with this widget.
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  QAbstractButton* up_;
+  QAbstractButton* down_;
+  int turned_ = 0;  // the part of a notch not yet clicked, negative when turned down
+};
+
+}  // namespace
 
 void BindEvents(Tool& tool) {
   MainWindow& w = tool.window;
@@ -53,6 +92,11 @@
   QObject::connect(w.驱动器框1, &DriveBox::driveChanged, &w, run(OnDriveSelected));
   QObject::connect(&w, &MainWindow::closing, &w, run(OnWindowClosing));
 
+  // The wheel works on the widget under the pointer, whichever has the focus.
+  const auto wheel = [](QWidget* where, QAbstractButton* up, QAbstractButton* down) {
+    where->installEventFilter(new WheelClicker(where, up, down));
+  };
+
   // Keys for the buttons: a click does nothing while its button is disabled.
   const auto key = [](QKeySequence sequence, QWidget* where, Qt::ShortcutContext context,
                       QAbstractButton* target) {
@@ -67,11 +111,13 @@
   // focus.
   key(QKeySequence(Qt::Key_PageUp), &w, Qt::WindowShortcut, w.按钮_上一张);
   key(QKeySequence(Qt::Key_PageDown), &w, Qt::WindowShortcut, w.按钮_下一张);
+  wheel(w.画板_效果图, w.按钮_上一张, w.按钮_下一张);
   // The copies spinner's arrows take no focus: Up and Down in its box step instead.
   key(QKeySequence(Qt::Key_Up), w.编辑框_份数, Qt::WidgetShortcut, w.编辑框_份数->spinnerUp());
   // The widget context limits Up and Down to the copies box having the focus, so the arrows keep
   // their usual meaning in the file list and the folder tree.
   key(QKeySequence(Qt::Key_Down), w.编辑框_份数, Qt::WidgetShortcut, w.编辑框_份数->spinnerDown());
+  wheel(w.编辑框_份数, w.编辑框_份数->spinnerUp(), w.编辑框_份数->spinnerDown());
 }
 
 }  // namespace yyf
